ChromaAnalyzer replaces NaN and infinite input samples with 0, but it accepts finite samples of any size. A damaged float recording with samples around 1e20 can overflow the harmonic/percussive separation, so the harmonic frames and harmonic ratio become NaN. Later results that build on them are then unreliable too.

Finite input, however large, should give finite constant-Q magnitudes and finite separated frames. For such extreme blocks it is acceptable that the magnitudes come out at a reduced level, but the frame RMS should still describe the samples as pushed. Results for ordinary audio must not change.

push guards the analyser with std::isfinite: a NaN or an infinity becomes 0.0f, and every other sample goes into pending untouched. That covers samples that are already broken, but not samples that break the arithmetic later. A value of 1e20 is a valid float, and its square is not, because float ends near 3.4e38.

The first place where this certainly fails is the mask in hpssFrame, which computes h * h / (p * p + h * h + kMaskEpsilon) in float. With h = 1e20 and p = 1e19, h * h is infinite, so the mask is infinity divided by infinity, which is NaN. out[b] takes the NaN and sumOut accumulates it, so one such bin is enough to spoil the frame's sum. kMaskEpsilon only helps at the other end, when both estimates are zero.

Such an h is easy to reach. The constant-Q kernel is documented to give a magnitude of about A for a sinusoid of amplitude A at a bin's centre, so a sustained tone of amplitude 1e20 gives an estimate of about 1e20. Still larger samples can probably overflow inside the unnormalised transform or in the magnitudes, and then the raw frame itself is not finite. The damage also outlasts the frame: the engine compares lowBandEnergyFraction with a threshold to choose Bass mode, and that fraction comes from sums over all processed frames, which would probably stay NaN until reset.

Rewriting the mask to divide both estimates by the larger one would cure the division, but not an overflow in the transform before it, and it could shift the rounding of ordinary results. Treating large samples as 0 in push would be the shortest fix. However, push promises that only for non-finite samples, and the frame RMS would then no longer describe what was pushed. I prefer to act where a block enters the transform, because everything computed from the magnitudes benefits from the bound there.

So a block whose samples all lie within ±1e18 is passed to forwardReal as it is, through the same pointer. A louder block is copied into per-thread scratch memory and multiplied by kMaxPeak / peak, which keeps the shape of its spectrum. The bound leaves room: magnitudes should stay below about 2e18, whose square is 4e36, and two such squares add up to 8e36. The transform is also safe, since 16384 samples of 1e18 sum to at most about 1.6e22. block itself is not modified, so the RMS computed after the magnitudes still uses the real samples.

For the tone of amplitude 1e20, the gain is 0.01 and the estimate falls to about 1e18. If p falls from 1e19 to 1e17 with it, the squares are 1e36 and 1e34 and the mask is about 0.99 instead of NaN. A block that peaks at 0.5 fails the loudness test, keeps its pointer and gives exactly the magnitudes it gives today.

The cost matters, because every block has to be tested and blocks overlap. A running float maximum is hard for the compiler to vectorise under strict floating-point rules, so the common path only counts samples beyond the bound in an int, in a function marked LYR_VECTOR_CLONES like the file's other hot loops. The actual peak is searched only for a block that needs scaling. The gain cannot vanish either: for the largest float it is about 3e-21, still a normal float. What is given up is the relative level between neighbouring extreme blocks, since each is scaled by its own peak; at these amplitudes I accept that.

A test should push a tone of amplitude 1e20, flush with final set, and require finite values in rawFrames, harmonicFrames and harmonicRatio, with frameRms still near 7e19 in the steady part. A second case with samples near the largest float covers the transform. A third should follow a loud passage with ordinary audio and check that frames well past it match those of an analyser that got silence instead. The existing checks on ordinary signals should hold unchanged.

@@ -29,6 +29,36 @@
 constexpr float kSilentSum = 1e-12f;
 // Bins 0..105 lie up to 246.9 Hz (bin 106 is about 252 Hz).
 constexpr int kLowBandBins = 106;
+// Loudest sample a block may hold when it is transformed: the magnitudes then stay below about
+// twice this, so that the separation mask can add the squares of two of them within float range.
+constexpr float kMaxPeak = 1e18f;
+
+// True when a sample of the block lies outside ±kMaxPeak. It counts in an int, so that the
+// compiler can vectorise the test, which every block goes through.
+LYR_VECTOR_CLONES
+bool exceedsMaxPeak (const float* block) noexcept
+{
+    int above = 0;
+    for (int k = 0; k < kBlock; ++k)
+        above += std::abs (block[k]) > kMaxPeak ? 1 : 0;
+    return above > 0;
+}
+
+// The samples to transform: the block itself or, when it is louder than kMaxPeak, a copy of it
+// in scaled (kBlock values), turned down to that peak.
+const float* limitPeak (const float* block, float* scaled) noexcept
+{
+    if (!exceedsMaxPeak (block))
+        return block;
+
+    float peak = 0.0f;
+    for (int k = 0; k < kBlock; ++k)
+        peak = std::max (peak, std::abs (block[k]));
+    const float gain = kMaxPeak / peak;
+    for (int k = 0; k < kBlock; ++k)
+        scaled[k] = block[k] * gain;
+    return scaled;
+}
 
 // Both medians of the separation keep their windows sorted "in rows": for a number of columns
 // side by side (the 252 bins of the time median, the frames of a batch for the frequency median),
@@ -90,6 +120,8 @@
     std::vector<std::complex<float>> specStorage;           // one block's spectrum (+ padding the kernel may read)
     std::complex<float>* spec = nullptr;                    // its start on a 64-byte boundary, read fastest
     std::vector<std::complex<float>> fft;                   // the transform's scratch
+    // A block too loud for the transform, turned down (see limitPeak).
+    std::vector<float> scaled = std::vector<float> (static_cast<std::size_t> (kBlock));
     std::array<float, kBins * kMedianBatch> across{};       // a batch of raw frames, bin after bin
     std::array<float, kBins * kMedianBatch> sortedAcross{}; // the frequency windows, in rows
     std::array<float, kBins * kMedianBatch> percussive{};   // the batch's estimates, frame after frame
@@ -144,6 +176,8 @@
         n = 0;
     const std::size_t old = pending.size();
     pending.resize (old + n);
+    // Finite samples stay as they are, however large: extractFrames turns down the blocks that
+    // are too loud to transform, and the RMS still sees the real samples.
     for (std::size_t i = 0; i < n; ++i)
         pending[old + i] = std::isfinite (x[i]) ? x[i] : 0.0f;
     extractFrames();
@@ -170,7 +204,8 @@
     for (std::size_t i = 0; i < count; ++i, start += hop)
     {
         const float* block = pending.data() + start;
-        kernel.fft.forwardReal (block, scratch.spec, scratch.fft.data());
+        const float* samples = limitPeak (block, scratch.scaled.data());
+        kernel.fft.forwardReal (samples, scratch.spec, scratch.fft.data());
         kernel.magnitudes (scratch.spec, raw.data() + (first + i) * kBins);
 
         double sum = 0.0;
@@ -260,6 +295,7 @@
     {
         const float h = harmonicEstimate[b];
         const float p = percussive[b];
+        // The squares stay finite because no block is transformed above kMaxPeak.
         const float mask = h * h / (p * p + h * h + kMaskEpsilon);
         out[b] = ((1.0f - floor) * mask + floor) * magnitudes[b];
         sumOut += out[b];
